The store benchmarks can report a time for writes that never reached the file. BM_StoreWrite and BM_StoreCompletionWrites look at the failure count while the writer thread may still be working, and a store that keeps its values in memory only passes every check. The bare SQLite run also goes on when the file does not switch to WAL. In each of these cases the benchmark should end in an error, since the numbers are then not comparable. BM_StoreGameFrames should stop at the first bad run, and its plain-map floor should not depend on the store's health.

These benchmarks exist to compare the store with a bare SQLite connection, and that comparison only means something if both sides really write to a file. Each store benchmark tries to guard this by reading FailedWrites() and calling SkipWithError("a write failed") when the count is above zero. That guard has two holes, and the bare benchmark has one of its own.

The first hole is timing. SetInt hands the value to a writer thread and returns, and the store documents that the count is kept by the writer and has to be read after WaitForSave(). BM_StoreWrite and BM_StoreCompletionWrites read it straight after the loop. Their only waits are at the paused checkpoints, so any write queued since the last checkpoint may still be pending when the count is read. Suppose the file refuses only the very last write: the benchmark thread can read 0, the test 0 > 0 is false, and a normal time is printed. If the count is read after the wait, it is 1 and the run ends with "a write failed".

The second hole is a store that cannot write at all. The store never fails to open: on a read-only file, or when no file can be made, it carries on in memory, and such a run tries no write. FailedWrites() therefore stays at 0 however long one waits. The printed time would then be the cost of the in-memory map with no file behind it, which looks like a very good result. KeepsChanges() is the query that answers this case, and none of the checks I am replacing asks it.

Since the store benchmarks need the same two questions answered in the same order, I put them in one helper, CheckWritesKept. It waits for the writer, then checks KeepsChanges(), then FailedWrites(), and calls SkipWithError with a message for whichever fails. Adding a WaitForSave() call in two places would close the first hole only, and the rule about the order would still be repeated at each call site. The "a write failed" text stays as it is, and the in-memory or read-only case gets its own message because the cause is a different one.

I considered asking KeepsChanges() before the loop instead, which would save the time of a pointless run. One check at the end is simpler, though, and it also covers a store that only turns out to be unwritable once the writer has tried something. The extra wait does not distort the result: in BM_StoreWrite and BM_StoreCompletionWrites it comes after the loop has ended, when the library has stopped the clock, and BM_StoreGameFrames reports its time by hand through SetIterationTime before the check.

BM_StoreGameFrames already waits before it reads the count, so only the second hole applies there. It has a different weakness: it calls SkipWithError inside the range-for over state and carries on. The library does not leave such a loop by itself, so the remaining iterations would still be played through for a result that is already discarded. The helper returns a bool for this reason, and the loop breaks when it is false. The body has already recorded its frame costs by then, so the sort and the counters after the loop still have data to work on.

The floor variant of that benchmark, where store is false, needs some care. It constructs a kv too, but its frames go into the plain map. If I applied the KeepsChanges() check there, the machine's floor would be rejected because of a store it never writes to. So the check runs only when store is true. The kv destructor takes care of the idle writer in the other case.

The bare benchmark ignores what sqlite3_exec returns. A failing CREATE TABLE probably surfaces later, when the upsert cannot be prepared, but a journal mode that did not change does not surface at all. When SQLite cannot put a file into WAL, PRAGMA journal_mode=WAL can succeed and simply return the mode still in force. With a file left in "delete" mode, the present code goes on and measures rollback-journal commits under a heading that promises WAL. I therefore read the mode back with a small JournalMode function and require "wal"; otherwise the run ends with "setup failed" and the connection is closed, in the same way as the "open failed" branch above it.

I do not read back synchronous or wal_autocheckpoint. Both are settings of the connection itself and do not depend on what the file system supports, so they do not share the silent fallback. The pragma and table text stays exactly as it is, so a healthy run measures the same statement on the same schema.

On a healthy machine every benchmark should still report its times and counters as before. To pin the failure paths down, I would point the temporary directory at a place where no store file can be made and at a file system without WAL support. The first should give an error from the store benchmarks, although ScratchDir may throw earlier if the folder itself cannot be created. The second should give "setup failed" from BM_BareSqliteUpsert. I also add a sentence to the comment at the top of the file, so that a reader of the results knows an error there means the writes were not kept or the setup did not hold.

@@ -6,6 +6,9 @@
 //
 // Both runs checkpoint every kCheckpointEvery writes with the clock paused, as the game does at
 // scene changes, so the WAL does not grow without bound over a long run.
+//
+// A run whose writes did not reach the file, or whose bare connection is not in WAL mode, ends
+// in an error instead of a time: its numbers would not be comparable.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -42,6 +45,36 @@
   std::filesystem::path path_;
 };
 
+// Fails the benchmark and returns false unless the store's writes reached the file. The writer
+// counts the failures on its own thread, so it has to finish first. A store that cannot write at
+// all (read-only or in memory only) tries no write and counts no failure: that is asked apart.
+bool CheckWritesKept(benchmark::State& state, rr::KeyValueStore& store) {
+  store.WaitForSave();
+  if (!store.KeepsChanges()) {
+    state.SkipWithError("the store does not keep its changes");
+    return false;
+  }
+  if (store.FailedWrites() > 0) {
+    state.SkipWithError("a write failed");
+    return false;
+  }
+  return true;
+}
+
+// The journal mode in force, empty if it cannot be read. Asking for WAL is no error where the
+// file cannot have it: SQLite keeps the mode it had, so the mode has to be read back.
+std::string JournalMode(sqlite3* db) {
+  std::string mode;
+  sqlite3_stmt* query = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &query, nullptr) == SQLITE_OK &&
+      sqlite3_step(query) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(query, 0);
+    if (text) mode = reinterpret_cast<const char*>(text);
+  }
+  sqlite3_finalize(query);
+  return mode;
+}
+
 void BM_StoreWrite(benchmark::State& state) {
   ScratchDir dir;
   rr::KeyValueStore store(dir.File("prefs.db"));
@@ -55,7 +88,7 @@
       state.ResumeTiming();
     }
   }
-  if (store.FailedWrites() > 0) state.SkipWithError("a write failed");
+  CheckWritesKept(state, store);
 }
 BENCHMARK(BM_StoreWrite);
 
@@ -83,7 +116,7 @@
       state.ResumeTiming();
     }
   }
-  if (store.FailedWrites() > 0) state.SkipWithError("a write failed");
+  CheckWritesKept(state, store);
 }
 BENCHMARK(BM_StoreCompletionWrites)->Arg(0)->Arg(1);
 
@@ -122,8 +155,9 @@
       for (auto until = Clock::now() + std::chrono::microseconds(500); Clock::now() < until;) {}
     }
     state.SetIterationTime(total * 1e-6);
-    kv.WaitForSave();
-    if (kv.FailedWrites() > 0) state.SkipWithError("a write failed");
+    // The floor (arg 0) writes nothing to the store, so there is nothing to check. The loop does
+    // not end by itself after SkipWithError.
+    if (store && !CheckWritesKept(state, kv)) break;
   }
   std::sort(costs.begin(), costs.end());
   state.counters["worst_us"] = costs.back();
@@ -146,10 +180,15 @@
     sqlite3_close(db);
     return;
   }
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0;"
-               "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value)",
-               nullptr, nullptr, nullptr);
+  const char* setup =
+      "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0;"
+      "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value)";
+  if (sqlite3_exec(db, setup, nullptr, nullptr, nullptr) != SQLITE_OK ||
+      JournalMode(db) != "wal") {
+    state.SkipWithError("setup failed");
+    sqlite3_close(db);
+    return;
+  }
   sqlite3_stmt* upsert = nullptr;
   sqlite3_prepare_v2(db,
                      "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
